The file test for the font atlas says that the shipped and the saved copy match a fresh bake, but it checks little besides the pixels. It compares width, ascent and the glyphs of one short string, so a wrong height, descent, line gap or em size, or a wrong accented letter, goes unnoticed. Please have it compare those metrics too, as well as the glyph and advance of the characters from the space up to code point 255. It should also check that a failed save names its path, and that an atlas missing just its last byte is refused.

The lambda `same` is what stands behind the claim that an atlas read from a file equals one baked here. It compares `pixels`, `width` and `ascent`, and then compares the quads of "Headlong 123" with `memcmp`. The pixels are therefore covered completely, while the glyph table is covered only for the characters in that string. `height`, `emPixels`, `descent` and `lineGap` are public members of `FontAtlas`, yet `same` compares none of them.

Two examples show the gap. Suppose `loadBaked` left `descent` at its default of 0. The text is a single line and the `TextBlock` that `layout` returns is discarded, so `same` still passes. Now suppose the entry for é, code point 233, came back with the wrong texture coordinates. Since é is not in "Headlong 123", `same` passes again, although a label with that letter would be drawn wrongly. With the wider comparison, the first fault fails the check on `descent`, and the second fails a `memcmp` whose message names code point 233.

For the metrics I add plain `EXPECT_EQ` checks next to those for `width` and `ascent`. Exact equality is right for these floats, because `ascent` is already compared that way and the lambda promises to allow no tolerance. For the glyphs I could simply lengthen the sample string. However, one wrong advance would then shift the quads after it, and the failure output would point at many innocent letters. Laying out one character at a time keeps a fault with the code point that causes it, so I do that and leave the existing sample string in place as a check of running text.

The advance needs a check of its own. A single left-aligned character gives a quad that shows where the glyph lies, but not how far the pen moves afterwards. The extent of the returned `TextBlock` should supply that, since the header describes `minX` and `maxX` as the widest line's extent. This also helps with the space: `layout` appends one quad per visible glyph, so the space probably yields no quad, and its width is then the only thing left to compare. The quad loop simply does not run when both lists are empty.

`layout` takes UTF-8, so the code points need encoding. A small helper, `latin1`, returns a single byte below 0x80 and two bytes from there up to 0xff. For 233, which is 0xe9, it gives 0xc3 and 0xa9. The loop starts at 0x20, which keeps the newline out. The range also contains control codes from 0x7f to 0x9f, which probably fall back to the question mark. That is harmless, because the reference and the copy go through the same lookup and must still agree.

The header also promises that `save` returns false with `error` naming the file, while this test only saves to a path that works. To provoke a failure I use a path below the regular file that has just been written. A made-up directory would be the obvious choice, but a regular file cannot act as a directory even for a privileged user, so this path is the firmer one. The check comes before the good file is read back, so the later `loadBaked` and `same` calls also show that the failed attempt did no harm to it.

Among the damaged files, "cut short" keeps 1000 bytes and expects the word "length" in the error. That leaves the boundary open, because a length test that is off by one could still refuse such a short file. I add a case that keeps `good.size() - 1` bytes and expects the same fault. It fits the existing table and needs no new field, and the loop already checks that nothing is loaded and that the path is named.

The comments need a little care. The one above `same` speaks of a single `ASSERT_EQ` on the sizes, and there are now two, so I reword it to cover both. The summary at the top of the file should mention the comparison by glyph and the save that cannot be written. The checks that exist today all stay as they are, and none of this needs a change outside the tests.

@@ -2,8 +2,9 @@
  * Tests the two ways to get a font atlas: load makes one from a TrueType file, and loadBaked reads
  * one that save has written. Layout is judged by how the glyph quads lie relative to each other,
  * so no glyph measurements are written into the tests. The file test bakes a reference atlas,
- * compares the shipped and the saved copy with it byte for byte, then damages the saved bytes in
- * one way at a time and expects an error naming the path and the fault.
+ * compares the shipped and the saved copy with it byte for byte and glyph by glyph, expects a save
+ * that cannot be written to name its path, then damages the saved bytes in one way at a time and
+ * expects an error naming the path and the fault.
  */
 #include "engine/render/font_atlas.h"
 
@@ -82,6 +83,15 @@
     EXPECT_FALSE(f.loaded());
 }
 
+// One code point of 0..255 as UTF-8: one byte for ASCII, two for the rest.
+std::string latin1(unsigned cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    std::string text;
+    text += static_cast<char>(0xc0 | (cp >> 6));
+    text += static_cast<char>(0x80 | (cp & 0x3f));
+    return text;
+}
+
 }  // namespace
 
 // What the build bakes is what a bake here gives, and the game's copy beside this program is it.
@@ -91,18 +101,33 @@
     std::string error;
     FontAtlas baked;
     ASSERT_TRUE(baked.load(font, FontAtlas::kGameEm, error)) << error;
-    // Compares an atlas with the reference without any tolerance. The ASSERT_EQ on the sizes
-    // returns from this lambda only, which keeps the loop from indexing past the shorter list
-    // while the test itself goes on.
+    // Compares an atlas with the reference without any tolerance. An ASSERT_EQ on the sizes
+    // returns from this lambda only, which keeps the loop after it from indexing past the shorter
+    // list while the test itself goes on.
     auto same = [&](const FontAtlas& f, const char* what) {
         std::vector<GlyphQuad> a, b;
         baked.layout("Headlong 123", 1, 1, a);
         f.layout("Headlong 123", 1, 1, b);
         EXPECT_EQ(f.pixels, baked.pixels) << what;
         EXPECT_EQ(f.width, baked.width) << what;
+        EXPECT_EQ(f.height, baked.height) << what;
+        EXPECT_EQ(f.emPixels, baked.emPixels) << what;
         EXPECT_EQ(f.ascent, baked.ascent) << what;
+        EXPECT_EQ(f.descent, baked.descent) << what;
+        EXPECT_EQ(f.lineGap, baked.lineGap) << what;
         ASSERT_EQ(a.size(), b.size()) << what;
         for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof a[i]), 0) << what << " glyph " << i;
+        // One character at a time, so that a wrong advance is reported for its own character and
+        // does not shift the ones after it.
+        for (unsigned cp = 0x20; cp <= 0xff; ++cp) {
+            a.clear();
+            b.clear();
+            const TextBlock ta = baked.layout(latin1(cp), 1, 0, a);
+            const TextBlock tb = f.layout(latin1(cp), 1, 0, b);
+            EXPECT_EQ(tb.maxX - tb.minX, ta.maxX - ta.minX) << what << " advance of code point " << cp;
+            ASSERT_EQ(a.size(), b.size()) << what << " code point " << cp;
+            for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof a[i]), 0) << what << " code point " << cp;
+        }
     };
     FontAtlas shipped;
     ASSERT_TRUE(shipped.loadBaked(FontAtlas::shippedPath(), FontAtlas::kGameEm, error)) << error;
@@ -112,6 +137,10 @@
     // other's file.
     const std::filesystem::path file = std::filesystem::temp_directory_path() / ("headlong-atlas-" + std::to_string(::getpid()));
     ASSERT_TRUE(baked.save(file.string(), error)) << error;
+    // A regular file cannot hold another file, so this path is unwritable whoever runs the test.
+    const std::string unwritable = (file / "atlas").string();
+    EXPECT_FALSE(baked.save(unwritable, error));
+    EXPECT_NE(error.find(unwritable), std::string::npos) << error;
     FontAtlas back;
     ASSERT_TRUE(back.loadBaked(file.string(), FontAtlas::kGameEm, error)) << error;
     same(back, "saved");
@@ -130,6 +159,7 @@
     } cases[] = {
         {"a pixel flipped", good.size() - 100, SIZE_MAX, FontAtlas::kGameEm, "checksum"},
         {"cut short", SIZE_MAX, 1000, FontAtlas::kGameEm, "length"},
+        {"the last byte missing", SIZE_MAX, good.size() - 1, FontAtlas::kGameEm, "length"},
         {"empty", SIZE_MAX, 0, FontAtlas::kGameEm, "cut short"},
         {"another format", 7, SIZE_MAX, FontAtlas::kGameEm, "format"},
         {"another size asked for", SIZE_MAX, SIZE_MAX, 24, "size"},
